A test process removes its private temporary folder only when it exits normally. One that crashes, aborts or is killed leaves the folder in the temporary directory, and no later run cleans it up, so leftovers pile up on developer machines and build hosts.

When a test program prepares its environment, it should clear away folders abandoned by earlier test processes of the same user. Folders still in use by concurrent runs must stay untouched. Whatever marks a folder as in use may live inside it. Folders without such a mark can stay, and failed cleanup must not stop the tests.

The private folder has one route to removal today. prepareTestEnvironment calls makeSandbox, stores the result in g_sandbox, records the pid in g_owner and registers removeSandbox with std::atexit. The comment there says that removeSandbox runs at normal exit, and that is exactly the limit: a handler registered with atexit does not run after SIGSEGV, abort, SIGKILL or _exit.

For a test program, ending abnormally is an ordinary event. A failed assertion that aborts, or a test runner that kills a process after a timeout, both skip the handler. The name comes from mkdtemp, so it is different each time, and the next process never meets the old folder by accident. Nothing in this setup looks for it either.

Take a process whose folder is /tmp/tovix-test-Ab12Cd and which dies from SIGSEGV. With the present code, the next test process creates, say, /tmp/tovix-test-Ef34Gh, works in it and removes only that one at exit. The folder ending in Ab12Cd stays until a person or the system clears /tmp. A test that crashes on every run therefore adds one folder per run.

My first thought is a signal handler that does the removal at the moment of the crash. I reject it because std::filesystem::remove_all allocates memory and is not async-signal-safe, so it may hang or crash again inside a process that is already broken. It would also interfere with handlers that a test framework or sanitizer installs, and SIGKILL cannot be caught at all. Cleaning up from the next healthy process covers all these endings with ordinary code.

The harder question is how that next process knows that a folder is abandoned. Putting the pid in the folder name and probing it with kill is tempting, since the pid is already recorded in g_owner. However, pids are reused, so a dead owner can look alive. Containers that share /tmp have separate pid namespaces, so a live owner can also look dead, and the sweep would then delete a folder in use. Judging by age has the same flaw for a long debugging session.

An advisory lock answers the question directly, because the kernel releases it when the last descriptor for it closes, however the process ends. I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so a forked child shares it, and closing an unrelated descriptor for the same file does not drop it. If the parent crashes while a forked child is still running, the folder remains locked until that child ends too. The descriptor is opened with O_CLOEXEC, so a program started through exec neither inherits it nor prolongs the lock.

The order of creation matters, because several test programs may start at once. If the lock file appeared under its final name before it was locked, another process could open it in that gap, obtain the lock and delete a brand-new folder. So lockSandbox creates the file as owner.pending, locks it, and only then renames it to owner.lock. The lock stays with the inode across the rename, which means that the sweep, which only opens owner.lock, finds it already locked while its owner is alive.

removeAbandonedSandboxes walks the temporary directory and considers only names that begin with tovix-test-. It requires a real directory owned by the effective user, which keeps a run as root away from the folders of ordinary users. It then opens owner.lock and tries LOCK_EX | LOCK_NB. If flock succeeds, no owner is left and the folder goes. If it fails, the folder is skipped without waiting.

For the crashed process above, the new code behaves as follows. The next process opens /tmp/tovix-test-Ab12Cd/owner.lock, flock returns 0 because the kernel has released the old lock, and remove_all deletes the folder before the new one is made. If the first process is instead still running beside it, flock returns -1 at once, the descriptor is closed and the folder remains. When two sweeps meet at the same leftover, the one that fails to get the lock simply moves on.

A folder without owner.lock is left alone. That covers folders made before this marking exists, and also the short moment between mkdtemp and the rename in a process that is just starting. I cannot tell those two cases apart reliably, and keeping a stale folder is far cheaper than deleting a live one. The consequence is that older leftovers have to be cleared by hand once, and that a process killed in that short moment still leaves an empty or nearly empty folder.

Locking and sweeping are both best effort. A failed mkdtemp ends the process with code 2, and that is right because the tests cannot run without a folder. A file system that does not support flock is different: the folder itself works, only the later cleanup is lost. So lockSandbox removes the pending file, closes the descriptor and returns. The sweep uses the std::error_code overloads, so an unreadable directory or a file that cannot be deleted raises no exception.

The sweep and makeSandbox must look in the same directory, so the lookup with its fallback to /tmp moves into temporaryBase, and prepareTestEnvironment passes the one result to both. The name prefix becomes a shared constant for the same reason. I sweep before creating the new folder, so that space held by leftovers is free again by the time mkdtemp runs. The lock is taken straight after mkdtemp and before the subfolders are made, which keeps the unmarked period short.

Callers keep the interface they have. The benchmark and the test mains call prepareTestEnvironment without arguments, and the hostlink command tests read testSandboxFolder, which still names the folder that mkdtemp made. What they can notice is one additional file, owner.lock, at the top of that folder. A test that lists the folder and expects exactly four entries would be affected; that is unlikely, but it still has to be checked. Someone who wants to inspect the folder of a crashed test must also do so before the next test program starts.

A test has to use child processes, because the setup is meant to happen once per process. One child should prepare its environment, report testSandboxFolder through a pipe and call _exit; a second child should then prepare itself, after which the first folder must be gone. The counterpart keeps the first child alive while the second prepares, and the first folder must survive. A third case should create a tovix-test- folder without owner.lock and check that it stays. TMPDIR should point to a directory of the test's own, so that parallel runs cannot influence the result.

@@ -1,16 +1,19 @@
 /*
  * Sets up a test process's environment once. Qt runs offscreen unless TOVIX_TEST_DISPLAY is "1",
  * the locale is fixed to C.UTF-8, and the XDG folders point into a fresh private folder that the
- * creating process removes at exit. ScopedEnvironment sets or unsets variables for its lifetime,
- * then restores the values they had before its first change of each.
+ * creating process removes at exit. A process that crashes or is killed leaves its folder behind;
+ * the next test process of the same user removes it. ScopedEnvironment sets or unsets variables
+ * for its lifetime, then restores the values they had before its first change of each.
  */
 #include "support/TestEnvironment.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 std::string g_sandbox;
 pid_t g_owner = 0;
 
+// Every private folder is named with this prefix and holds this file, locked while it is in use.
+constexpr char kSandboxPrefix[] = "tovix-test-";
+constexpr char kLockName[] = "/owner.lock";
+
 void removeSandbox()
 {
     // Only the process that made the folder removes it (a forked child that calls exit must
@@ -32,20 +39,71 @@
     std::filesystem::remove_all(g_sandbox, ignored);
 }
 
-std::string makeSandbox()
+std::filesystem::path temporaryBase()
 {
     std::error_code error;
     // Falls back to /tmp when no temporary folder can be determined.
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error)
         base = "/tmp";
-    std::string pattern = (base / "tovix-test-XXXXXX").string();
+    return base;
+}
+
+// Marks folder as in use until this process and its forked children have ended, however they end.
+// The file is locked under a pending name and renamed afterwards, so that another process never
+// finds kLockName unlocked while the owner still runs.
+void lockSandbox(const std::string &folder)
+{
+    const std::string pending = folder + "/owner.pending";
+    const int lock = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    // On success the descriptor stays open on purpose: closing it would release the lock.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0
+        && std::rename(pending.c_str(), (folder + kLockName).c_str()) == 0)
+        return;
+    // Without the lock the tests still run; the folder is then removed at normal exit only.
+    ::unlink(pending.c_str());
+    ::close(lock);
+}
+
+// Removes the folders of this user's test processes that ended without removing them. A folder
+// without a lock file is kept, since its owner may be just starting.
+void removeAbandonedSandboxes(const std::filesystem::path &base)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kSandboxPrefix, 0) != 0)
+            continue;
+        const std::string folder = entry->path().string();
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
+            || info.st_uid != ::geteuid())
+            continue;
+        const int lock = ::open((folder + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lock < 0)
+            continue;
+        // The lock can be taken only when no owner is left.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ::close(lock);
+    }
+}
+
+std::string makeSandbox(const std::filesystem::path &base)
+{
+    std::string pattern = (base / (std::string(kSandboxPrefix) + "XXXXXX")).string();
     // mkdtemp fills the XXXXXX of pattern in place, which then names the new folder. A failure
     // ends the process with code 2.
     if (!::mkdtemp(pattern.data())) {
         std::perror("tovix tests: cannot make a private folder");
         std::exit(2);
     }
+    lockSandbox(pattern);
     // Each subfolder is made 0700 for one XDG variable below; XDG_RUNTIME_DIR must be private to
     // its owner.
     for (const char *sub : {"config", "data", "cache", "runtime"}) {
@@ -77,10 +135,13 @@
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_MESSAGES");
 
-    g_sandbox = makeSandbox();
+    const std::filesystem::path base = temporaryBase();
+    removeAbandonedSandboxes(base);
+    g_sandbox = makeSandbox(base);
     g_owner = ::getpid();
     // removeSandbox runs at normal exit. In a forked child that calls exit, the pid check fails
-    // and the folder stays.
+    // and the folder stays. After a crash or a kill it does not run, and the folder is left to
+    // removeAbandonedSandboxes in a later test process.
     std::atexit(removeSandbox);
     ::setenv("XDG_CONFIG_HOME", (g_sandbox + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (g_sandbox + "/data").c_str(), 1);
